The cookie file can fall behind the jar and lose sign-ins. When a delayed write fails, nothing tries again until another persistent cookie changes. When the jar is given a file while it already holds cookies, the file's older values replace the held ones, and persistent cookies that the file lacks are not scheduled for writing. Failed writes should be retried at growing intervals, with a new change still written after the usual delay. Unexpired held cookies should win over the file's, and the file should then be brought up to date. Switching files should end retries for the old one.

The jar's file exists so that transfers carry a sign-in from their first request after a restart. That works only if the file receives what the jar holds. In the present code there are two moments when the file falls behind and nothing schedules a write to correct it: a failed write, and a call to setFileName() on a jar that already holds cookies.

The failed write comes first. save() stops m_saveTimer at its start, builds the content, and returns the result of a chain that opens the QSaveFile, sets its permissions, writes it and commits it. When a step fails, the old file stays whole, which is good, but the timer is already stopped. A caller of save() gets false, whereas a timeout that runs save() has nobody to read that result. The cookie then waits until some other persistent cookie happens to change.

The second moment is the load. Suppose the jar has no file yet and a server sets a persistent cookie sid=1, so changed() starts the timer. Then setFileName() is called with the path of a file that does not exist. The timer is active, so save() runs, but m_fileName is still empty, so it stops the timer and returns true without writing. load() then fails to open the file and returns. The jar holds sid=1, the file is missing, and no timer is running. Unless another persistent cookie changes, sid=1 is never written.

Values can also go backwards during the load. If the jar holds sid=new and the file has an unexpired sid=old with the same domain and path, load() passes the file's cookie straight to QNetworkCookieJar::insertCookie(), which replaces the held cookie. The jar then sends sid=old. The file is normally the record of an earlier save, while a held cookie has probably arrived since then, so the held one should win.

For the retry, I let save() itself restart the timer when the write fails. A slot for the timeout that checks the result would also work, but it would cover only the timed writes. With the retry inside save(), every route into it gets the same treatment, including a direct call. The return value keeps its meaning: false still says that this write failed, even though another one is now scheduled.

The wait between tries has to grow, because a full disk or a missing folder may last for hours and a try every second would be wasteful. The timer's own interval can carry that state, so no new member is needed. After a failure at the usual 1000 ms, save() starts the timer with 2000 ms, then 4000 ms, and so on up to kLongestRetryMs, which is 300000 ms. A successful write sets the interval back to kSaveDelayMs.

This has a consequence for changed(). It calls start() without an argument, which would reuse whatever interval the last failure left behind. A new cookie could then wait five minutes, and further changes would keep pushing that wait back. The header promises that a change reaches the file kSaveDelayMs after the last one, so changed() has to pass kSaveDelayMs explicitly. QTimer::start() with a value also sets the interval, so the waits begin growing from 1000 ms again if that write fails too.

setFileName() needs care for the same reason. It flushes a pending change to the old file before it switches names, and with the retry in place a failed flush leaves the timer running. That timer would later fire for the new file, which is exactly what the existing comment there wants to avoid. So I stop the timer and reset its interval before m_fileName changes. After that, only load() decides whether the new file needs a write.

In load() I take the list of held cookies before reading anything and compare the file's cookies with that list. Asking held() for each line would look simpler, but it would also find cookies that came from earlier lines of the same file. If a file names a cookie twice, the later line wins today, and the comparison with the earlier list keeps it that way. The search that held() does is the one I need here, so it becomes a small function over any list, and held() calls it with allCookies().

A held cookie wins only while it has not expired. A persistent cookie that lapsed during the run may still be in the jar, and it must not block a valid one from the file. A held session cookie does win, since it counts as never expired. In that case the file still has a persistent cookie that the jar has replaced, so the file is out of date even if the jar holds no persistent cookie at all. For this reason load() marks the file as behind in two situations: when the jar held a cookie that belongs in the file, and when a held cookie won over one of the file's lines.

When the file is behind, load() starts the timer with kSaveDelayMs instead of writing at once. This keeps setFileName() cheap and merges the write with any changes that follow immediately. The mark is slightly generous: if the held cookie and the file's cookie are identical, the file is written again with the same cookies. An exact comparison would save one small write at the price of more code. With an empty jar nothing is marked, so the ordinary start only reads the file.

A file that cannot be opened counts as a file without cookies. Today load() returns in that case, and the next persistent change replaces the file anyway, because save() writes the full set. Now the replacement may come about a second after the switch if the jar already holds persistent cookies. The program also calls setFileName() with an empty string; load() returns right away then, and the stopped timer stays stopped.

With the new code, the first example ends differently. The list taken before reading contains sid=1, so the file is behind, and the timer writes sid=1 about 1000 ms later. In the second example the jar keeps sid=new, and the next save replaces sid=old in the file. The test for an unexpired persistent cookie is then needed in load(), in save() and for the held list, so it gets a name, kept(). The QSaveFile steps move unchanged into writeFile(), which leaves save() to deal with the content and the timer.

Tests should pin down both load cases: a persistent cookie set before setFileName() reaches a missing file after the delay, and a held value survives a different value in the file. A held session cookie over a persistent one in the file deserves its own case. For the retry, a test can point the jar at a path in a missing folder, check that save() returns false, create the folder, and wait for the file to appear after about two seconds. A last case should switch files after a failed write and check that the old path stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the jar's persistent cookies in step with a file and with the browser's store. Persistent
  * changes made through insertCookie() and deleteCookie() go through changed(), which restarts a
- * single-shot timer, so save() writes the whole set once edits pause. setCookiesFromUrl()
+ * single-shot timer, so save() writes the whole set once edits pause. A write that fails is tried
+ * again after a growing wait, and load() keeps what the jar already holds. setCookiesFromUrl()
  * remembers each unexpired cookie it hands out in m_echoes. browserCookieAdded() and
  * browserCookieRemoved() check that list, so the store's echo of the jar's own cookie neither
  * overwrites nor deletes a newer value.
@@ -27,6 +28,34 @@
     // already past.
     return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
 }
+
+// While the file cannot be written, the wait before the next try doubles, up to this.
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Whether `cookie` belongs in the file: a persistent one that has not expired.
+bool kept(const QNetworkCookie& cookie)
+{
+    return !cookie.isSessionCookie() && !expired(cookie);
+}
+
+// The cookie in `cookies` with `cookie`'s name, domain and path, if there is one.
+std::optional<QNetworkCookie> sameIn(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    const auto found = std::find_if(cookies.cbegin(), cookies.cend(),
+                                    [&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
+    return found == cookies.cend() ? std::nullopt : std::optional<QNetworkCookie>(*found);
+}
+
+// Replaces the content of `fileName`; false when that fails.
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    // A sign-in is a secret: the file is the user's alone.
+    QSaveFile file(fileName);
+    // The && chain stops at the first failing step; QSaveFile replaces the target only on
+    // commit(), so a failure leaves the old file whole.
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(content) == content.size() && file.commit();
+}
 }  // namespace
 
 SessionCookieJar::SessionCookieJar(QObject* parent) : QNetworkCookieJar(parent)
@@ -50,26 +79,44 @@
     // into the new file.
     if (m_saveTimer.isActive())
         save();
+    // A flush that failed has started the timer for another try; that try was meant for the old
+    // file, not for the new one.
+    m_saveTimer.stop();
+    m_saveTimer.setInterval(kSaveDelayMs);
     m_fileName = fileName;
-    // Cookies read from the file join those already held; no cookie is removed first.
+    // Cookies read from the file join those already held; a held one that has not expired wins
+    // over the file's.
     load();
 }
 
 void SessionCookieJar::load()
 {
+    if (m_fileName.isEmpty())
+        return;
+    // Only cookies held before the load win over the file's, not those from its earlier lines.
+    const QList<QNetworkCookie> before = allCookies();
+    // Whether the file needs a write to match the jar.
+    bool behind = std::any_of(before.cbegin(), before.cend(), kept);
     QFile file(m_fileName);
-    if (m_fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
+    // A file that cannot be opened, such as a missing one, counts as one without cookies.
+    const bool readable = file.open(QIODevice::ReadOnly);
+    while (readable && !file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
             // A session cookie or one that has expired since the last save is not restored.
-            if (!cookie.isSessionCookie() && !expired(cookie))
+            if (!kept(cookie))
+                continue;
+            const std::optional<QNetworkCookie> own = sameIn(before, cookie);
+            if (own && !expired(*own))
+                behind = true;  // even a session cookie makes the file's one outdated
+            else
                 QNetworkCookieJar::insertCookie(cookie);
         }
     }
+    if (behind)
+        m_saveTimer.start(kSaveDelayMs);
 }
 
 bool SessionCookieJar::save()
@@ -81,31 +128,30 @@
         return true;
     QByteArray content = kFileHeader;
     for (const QNetworkCookie& cookie : allCookies()) {
-        if (!cookie.isSessionCookie() && !expired(cookie))
+        if (kept(cookie))
             content += cookie.toRawForm(QNetworkCookie::Full) + '\n';
     }
-    // A sign-in is a secret: the file is the user's alone.
-    QSaveFile file(m_fileName);
-    // The && chain stops at the first failing step; QSaveFile replaces the target only on
-    // commit(), so a failure leaves the old file whole.
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(content) == content.size() && file.commit();
+    const bool written = writeFile(m_fileName, content);
+    // The timer's interval is the last wait: each failure in a row doubles it, a success resets it.
+    if (written)
+        m_saveTimer.setInterval(kSaveDelayMs);
+    else
+        m_saveTimer.start(std::min(2 * m_saveTimer.interval(), kLongestRetryMs));
+    return written;
 }
 
 std::optional<QNetworkCookie> SessionCookieJar::held(const QNetworkCookie& cookie) const
 {
-    const QList<QNetworkCookie> all = allCookies();
-    const auto found = std::find_if(all.cbegin(), all.cend(),
-                                    [&](const QNetworkCookie& c) { return c.hasSameIdentifier(cookie); });
-    return found == all.cend() ? std::nullopt : std::optional<QNetworkCookie>(*found);
+    return sameIn(allCookies(), cookie);
 }
 
 void SessionCookieJar::changed(const QNetworkCookie& cookie)
 {
     // Each persistent change restarts the timer, so a burst of changes less than kSaveDelayMs
-    // apart ends in a single write.
+    // apart ends in a single write. The delay is given each time, since a failed write may have
+    // left the timer with a longer one.
     if (!cookie.isSessionCookie())
-        m_saveTimer.start();
+        m_saveTimer.start(kSaveDelayMs);
 }
 
 bool SessionCookieJar::insertCookie(const QNetworkCookie& cookie)
